Calculate_Aspect_Angle_To_Each_Cell_Duffie can report a positive incidence cosine while the sun is still below the horizon. For example, a steep east-facing cell before sunrise appears to receive direct sun. The function should return and store 0 for a cell of any slope while the sun is down, because no beam can reach the ground then. Results with the sun above the horizon must stay the same.

Calculate_Aspect_Angle_To_Each_Cell_Duffie computes the cosine of the angle between the sun's direction and the normal of the cell's surface. Its only cutoff is on the result: a value of c below kTiny becomes 0. That cutoff removes the sun behind the slope, but it says nothing about the sun below the horizon. On a flat cell the two conditions coincide, because beta is 0 and c reduces to the cosine of the zenith angle. On a tilted cell they differ: the term cd * sb * sg * sw can outweigh the negative zenith part, and c stays positive although the ground itself blocks the beam.

Take declination 0, latitude 45 degrees and hour 5, so w is -7 pi / 12, with sx = 1 and sy = 0, a 45 degree slope falling east. The cosine of the zenith angle is about -0.18, so the sun is more than 10 degrees below the horizon. The present lines still give c of about 0.55. With the horizon test the function gives 0. At hour 9 on the same cell, the cosine of the zenith angle is 0.5 and c is about 0.85, both now and afterwards.

I put the test inside this function instead of leaving it to callers. The elevation-band code passes each cell's slopes here and keeps the result per cell, so the value should be right when it is stored. Night hours may well be masked or carry no direct radiation further on, but that has to be checked, and the cosine should not depend on it. Calling Sun_Zenith_Angle is a poor fit, since it takes the latitude in degrees while this function gets radians, and it would add an acos only to compare the angle with a right angle. The sign of the zenith cosine is enough, and it needs only sines and cosines that the function already computes.

For that reason I compute the sines and cosines of declination, latitude and hour angle first, test the horizon, and only then work out beta and gamma. The formula for c keeps its terms and their order, so a cell under a risen sun gets the same value as before. The early return has to write out[cell] as well as return 0, otherwise the array would keep the previous hour's value. I use kTiny as the threshold, with the same comparison as the existing cutoff, so a flat cell is treated the same way by both tests. A NaN input also still ends as 0.

A test should pin the hour 5 case, checking both the return value and out[cell], with the array entry set to something nonzero beforehand. The mirrored case, a west-falling slope at hour 19, deserves the same check. The hour 9 case should keep its positive value, and a flat cell should still match the cosine of the zenith angle by day and give 0 at night.

@@ -17,6 +17,13 @@
 constexpr double kAspectPi = 22.0 / 7.0;
 // Slopes and cosines below this count as none.
 constexpr double kTiny = 1e-16;
+
+// True while the sun stands above the horizon, from the sines and cosines of the declination
+// (sd, cd) and the latitude (sp, cp) and the cosine of the hour angle (cw): the cosine of the
+// zenith angle is then positive.
+bool sun_is_up(double sd, double cd, double sp, double cp, double cw) {
+    return sd * sp + cd * cp * cw >= kTiny;
+}
 
 } // namespace
 
@@ -92,17 +99,23 @@
 
 double Calculate_Aspect_Angle_To_Each_Cell_Duffie(int cell, double* out, double sx, double sy,
                                                   double declination, double w, double latitude) {
+    const double sd = std::sin(declination), cd = std::cos(declination);
+    const double sp = std::sin(latitude), cp = std::cos(latitude);
+    const double sw = std::sin(w), cw = std::cos(w);
+    // The formula below knows only the plane of the slope: a steep cell leaning toward a sun
+    // that is down would still get a positive cosine, though the ground hides the beam.
+    if (!sun_is_up(sd, cd, sp, cp, cw)) {
+        out[cell] = 0.0;
+        return 0.0;
+    }
     const double beta = std::atan(std::sqrt(sx * sx + sy * sy));
     double gamma = Calculate_Aspect_of_Cell(sx, sy);
     // Slopes within a hair of north give an azimuth just beyond half a turn: a whole turn
     // brings it back without turning the slope to face south.
     if (gamma > kSunPi) gamma -= 2.0 * kSunPi;
     if (gamma < -kSunPi) gamma += 2.0 * kSunPi;
-    const double sd = std::sin(declination), cd = std::cos(declination);
-    const double sp = std::sin(latitude), cp = std::cos(latitude);
     const double sb = std::sin(beta), cb = std::cos(beta);
     const double sg = std::sin(gamma), cg = std::cos(gamma);
-    const double sw = std::sin(w), cw = std::cos(w);
     double c = sd * sp * cb - sd * cp * sb * cg + cd * cp * cb * cw + cd * sp * sb * cg * cw +
                cd * sb * sg * sw;
     if (!(c >= kTiny)) c = 0.0;
